The crash report names the fatal signal and gives a backtrace, but it does not say how the signal came about. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all read the same, although the kernel tells the handler which it was. Each crash report, on standard error and in the log or fallback file, should end with one line giving the cause. For a fault, that includes the address when the kernel supplies one; for a sent signal, it names the sender. The existing report text should stay as it is.

The handler onFatalSignal has the three-argument signature, so it receives a siginfo_t with every signal, but it leaves that parameter unnamed and ignores it. Only the signal number reaches writeReport and appendReport. The report therefore contains the source line, the sentence with signalName(signal), a blank line, the frames and a closing line end. Everything the kernel knows about the origin of the signal is dropped at the first line of the handler.

That information is often what decides where to look. A SIGSEGV at address 0x18 is almost certainly a member read through a null pointer, while a SIGSEGV on memory that is mapped but forbids the access suggests a write to constant data or a stack guard page. A signal sent with kill is not a bug in the struck thread at all, and its backtrace only shows where the thread happened to be. Today these three cases differ only in their frames.

Take a read through a null pointer of a member at offset 24. Under the present lines the report says "the game was ended by the fatal signal SIGSEGV (segmentation fault); backtrace of the thread it struck:", then a blank line and the frames, and then it ends. With the change the same text is followed, after the last frame, by "cause: no memory is mapped there; address 0x18", because si_code is SEGV_MAPERR and si_addr is 24.

Now take a SIGSEGV that process 4321 of user 1000 sends with kill. The present report has exactly the same opening sentence as in the first example. The new one ends with "cause: sent by process 4321 of user 1000", because si_code is SI_USER and si_pid is not the game's own process id. When the game raises the signal itself, which is also what abort does, the line reads "cause: the game sent it itself".

I pass the siginfo_t through the report functions in place of the bare signal number. It already carries the number as si_signo, so writeReport and appendReport keep the same number of parameters and the two values cannot disagree. The handler itself still uses its signal argument to restore the earlier handling and to raise the signal again, since that part has no use for the details.

The obvious way to print an address or a process id is snprintf, but it is not on the list of async-signal-safe functions, and the comment at the top of the source promises that only such calls run in the handler. I therefore add a small writeNumber, which fills a local array from the back and hands it to writeAll. The array has three characters for each byte of uintmax_t. With eight bytes that makes 24 characters, and the longest decimal value needs 20. The only new system call is getpid, which is async-signal-safe, so I add it to that comment.

The text for each cause depends on both the signal and the code, because the same small code numbers are reused from one signal to the next. SEGV_MAPERR and FPE_INTDIV are both 1, for example. A table of signal, code and text next to the other constants expresses that directly, and a short loop finds the row. Nested switch statements would do the same job with more lines, and strsignal or psiginfo would not be safe choices inside a handler.

The code SI_KERNEL needs care. On x86-64 an access through a non-canonical pointer arrives with this code and with si_addr equal to zero. Printing the address then would say 0x0 and send the reader after a null pointer that does not exist. The table gives SI_KERNEL its own wording for SIGSEGV and SIGBUS, and the address is written only when the code is positive and is not SI_KERNEL.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, whereas for SIGFPE and SIGILL it is the address of the failing instruction. I label the two differently, as "address" and "instruction", so that nobody reads a code address as bad data. The division text is worded with similar care: x86 reports FPE_INTDIV for INT_MIN divided by -1 as well as for a zero divisor, so the line mentions both possibilities.

Signals that were sent are recognised by SI_USER, SI_QUEUE and SI_TKILL, the codes for which si_pid and si_uid are filled in. I do not treat every code of zero or below as sent by a process, because other negative codes, such as the one for a timer, do not carry a sender in those fields. Such a code, like a positive code that the table lacks, falls back to "signal code" and the number with its sign. A strange case is then still reported, without a guess.

The cause goes after the frames rather than before them. The existing sentence ends with "backtrace of the thread it struck:", so a line placed directly below it would break the reading, and everything that the report starts with today stays byte for byte the same. The price is that the cause is lost if writing the frames itself crashes. I accept that, since changing the opening would disturb anyone who matches on the current text.

Both destinations get the line through the same function. The handler calls writeReport for descriptor 2 with LF line ends, and appendReport calls it with CR LF for the log and, when that fails, for the fallback file. The new line uses the lineEnd it is given, and the closing line end still comes last, so entries remain separated as they are now. The comment above writeReport describes the entry's shape and has to mention the cause.

Nothing changes for code that uses this part of the program. The error log installs the handler with its folder and file names, and those arguments keep their meaning. The x11_open_reason_test installs it with three empty strings, so a crash there is still reported on standard error alone, now with the cause included. Any test that compares a whole report to its last byte would notice the extra line, so that has to be checked, but the frames make such a comparison unlikely.

A test should crash a child process in several ways and read its report. An access to an unmapped page at a known address should yield the "no memory is mapped there" text with that address in lower-case hexadecimal, and a write to a page mapped read-only should yield the other SIGSEGV text. A child that calls abort should be named as its own sender, and a child killed by its parent should name the parent's process id. Each case should also check that the opening sentence is unchanged and that the log's cause line ends with CR LF.

@@ -1,11 +1,12 @@
 // The fatal-signal handler. Only async-signal-safe calls run in it: write,
-// read, pipe2, open, fstat, mkdir, close, sigaction, raise, and backtrace /
+// read, pipe2, open, fstat, mkdir, close, sigaction, raise, getpid, and backtrace /
 // backtrace_symbols_fd (safe once libgcc's unwinder is loaded, which the
 // installation does).
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,34 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
 constexpr int kMostFrames = 128;
+
+// What the kernel's si_code says of a fault; the codes' numbers are used again
+// from signal to signal, so a row is found by both.
+struct Cause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "the memory there forbids the access"},
+    {SIGSEGV, SI_KERNEL, "the kernel gives no address (a wild pointer, perhaps)"},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "nothing lies behind the mapping there (a file cut short, perhaps)"},
+    {SIGBUS, BUS_OBJERR, "the hardware failed there"},
+    {SIGBUS, SI_KERNEL, "the kernel gives no address (a wild pointer, perhaps)"},
+    // x86 reports a quotient out of range (INT_MIN / -1) as a division by zero.
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or its quotient out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 char g_logFolder[4096];
 char g_logFile[4096];
@@ -39,6 +68,18 @@
 }
 
 void writeText(int fd, const char* text) { writeAll(fd, text, strlen(text)); }
+
+// Writes `value` in base 10 or 16 without leading zeros; snprintf is not
+// async-signal-safe.
+void writeNumber(int fd, uintmax_t value, unsigned base) {
+  char digits[3 * sizeof value];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0);
+  writeAll(fd, digits + at, sizeof digits - at);
+}
 
 const char* signalName(int signal) {
   switch (signal) {
@@ -81,17 +122,55 @@
   close(pipeEnds[1]);
 }
 
+const char* causeText(int signal, int code) {
+  for (const Cause& cause : kCauses)
+    if (cause.signal == signal && cause.code == code) return cause.text;
+  return nullptr;
+}
+
+// Writes one line on how the signal came about: who sent it, or what fault
+// raised it and where.
+void writeCause(int fd, const siginfo_t& info, const char* lineEnd) {
+  const int code = info.si_code;
+  writeText(fd, "cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == getpid()) {
+      writeText(fd, "the game sent it itself");
+    } else {
+      writeText(fd, "sent by process ");
+      writeNumber(fd, static_cast<uintmax_t>(info.si_pid), 10);
+      writeText(fd, " of user ");
+      writeNumber(fd, info.si_uid, 10);
+    }
+  } else if (const char* const text = causeText(info.si_signo, code)) {
+    writeText(fd, text);
+  } else {
+    writeText(fd, code < 0 ? "signal code -" : "signal code ");
+    const intmax_t wide = code;
+    writeNumber(fd, static_cast<uintmax_t>(wide < 0 ? -wide : wide), 10);
+  }
+  // With SI_KERNEL the address is zero whatever was accessed: not worth a word.
+  if (code > 0 && code != SI_KERNEL) {
+    const bool ofInstruction = info.si_signo == SIGFPE || info.si_signo == SIGILL;
+    writeText(fd, ofInstruction ? "; instruction 0x" : "; address 0x");
+    writeNumber(fd, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  }
+  writeText(fd, lineEnd);
+}
+
 // The log's entry has the error log's shape: a source line, the text, a blank
-// line, then the trace; line ends CR LF as the log's text mode writes them.
-void writeReport(int fd, int signal, void* const* frames, int count, const char* lineEnd) {
+// line, then the trace, here with the signal's cause below it; line ends CR LF
+// as the log's text mode writes them.
+void writeReport(int fd, const siginfo_t& info, void* const* frames, int count, const char* lineEnd) {
   writeText(fd, "host/debug_crash(0)");
   writeText(fd, lineEnd);
   writeText(fd, "the game was ended by the fatal signal ");
-  writeText(fd, signalName(signal));
+  writeText(fd, signalName(info.si_signo));
   writeText(fd, "; backtrace of the thread it struck:");
   writeText(fd, lineEnd);
   writeText(fd, lineEnd);
   writeFrames(fd, frames, count, lineEnd);
+  writeCause(fd, info, lineEnd);
   writeText(fd, lineEnd);
 }
 
@@ -104,13 +183,13 @@
 // Appends the report to a regular file of that name, never through a link;
 // false when there is none to be had. Without waiting: a log that is a named
 // pipe nobody reads would hold the dying process here for good.
-bool appendReport(const char* path, int signal, void* const* frames, int count) {
+bool appendReport(const char* path, const siginfo_t& info, void* const* frames, int count) {
   if (!path[0]) return false;
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   struct stat st;
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (regular) writeReport(fd, signal, frames, count, "\r\n");
+  if (regular) writeReport(fd, info, frames, count, "\r\n");
   close(fd);
   return regular;
 }
@@ -132,15 +211,15 @@
   mkdir(path, 0755);
 }
 
-void onFatalSignal(int signal, siginfo_t*, void*) {
+void onFatalSignal(int signal, siginfo_t* info, void*) {
   const int saved = errno;
   // The first thread to crash reports; a crash inside the report does not loop.
   if (!g_reporting.exchange(true)) {
     void* frames[kMostFrames];
     const int count = backtrace(frames, kMostFrames);
-    writeReport(2, signal, frames, count, "\n");
+    writeReport(2, *info, frames, count, "\n");
     if (g_logFile[0] && g_logFolder[0]) makeFolders(g_logFolder);
-    if (!appendReport(g_logFile, signal, frames, count)) appendReport(g_fallbackFile, signal, frames, count);
+    if (!appendReport(g_logFile, *info, frames, count)) appendReport(g_fallbackFile, *info, frames, count);
   }
   // The handling from before takes it: returning re-runs a faulting
   // instruction, and a signal sent from outside is delivered again on return.
